The sound generator tests promise that each generated file is a playable WAV, but their header check looks at only part of the header. A file that claims two channels, a wrong sample rate or a wrong byte rate passes, and so does one whose data ends in half a sample. Such a sound would play at the wrong speed, or not at all, while the tests stay green. The check should refuse these files and say what is wrong with them. It also needs coverage of its own, showing that a sound file is accepted and damaged ones are refused.

PcmData decides whether a generated file counts as a WAV. Around the format check it compares the RIFF size with the file size, requires format 1 at offset 20 and 16 bits at offset 34, and then requires the data chunk at offset 36 to fill the rest of the file. These checks cover the outer structure and the sample width. The fields between them, which tell a player how to interpret the samples, are never read.

Those fields are the fmt chunk size at offset 16, the channel count at 22, the sample rate at 24, the byte rate at 28 and the block size at 32. Any value in them passes today. A generator that writes a zero rate, or swaps the rate and the byte rate, still produces files that this test calls playable. That contradicts the comment at the top, which promises a playable file for every name.

The tool library fixes what the values must be. sound_manifest.h describes SynthesizeSound as producing mono samples at kSampleRate, which is 22050, and WavBytes as producing a 16-bit mono PCM file. The expected byte rate is therefore 22050 times 2, or 44100, and the block size is 2. The generator probably passes kSampleRate to WavBytes for every file, so I expect the sample data to satisfy the stricter check. I compare with the constant rather than a copied number, so that the test follows a deliberate change of rate.

Take a four-sample file, which is 52 bytes long, with a RIFF size of 44 and a data size of 8. If the byte at offset 22 is changed from 1 to 2, the header claims stereo. The present lines see the right RIFF size, format 1, 16 bits and a matching data chunk, so PcmData succeeds and hands out the 8 bytes. With the new lines it fails with "not mono". Likewise, setting the byte at offset 24 to 0 changes the rate from 22050 to 22016, which passes now and then fails with "sample rate".

The second gap is an odd number of data bytes. If one byte is appended to the same file and both size fields are raised by one, the RIFF size is 45, the data size is 9 and the file has 53 bytes. Every size agrees, so PcmData accepts it. The loudness loop then runs only while i + 1 is below pcm.size(), so it silently skips the ninth byte. A truncated sample is exactly the kind of damage the test should report, not step around.

I put the parity check into PcmData because the result should mean whole samples for whoever reads it. The header takes 44 bytes, an even number, so an odd file size is the same as an odd data size, and the file size can be tested directly. Once PcmData guarantees whole samples, the loop can use the plain condition i < pcm.size(), because i + 1 is then always inside the string. Its comment has to change as well, since it currently explains how an odd last byte is skipped.

Each new check gets its own message where the fields are distinct: the chunk size, the channels, the rate, the byte rate, the block size and the half sample. One combined condition would be shorter, but the helper's comment promises a failure that names what is wrong, and "bad header" would send someone to a hex dump. The existing format check and its message stay as they are. All the new offsets lie below 44, so the length that the opening comment describes already makes these reads safe.

A stricter helper is only worth something if it really refuses damage, and the generated files alone cannot show that because they are supposed to be good. So I want a test that builds a small file with WavBytes, confirms that PcmData accepts it, and then damages one header byte at a time. Comparing the exact message matters: a file refused for some other reason would otherwise hide a check that never fires. The half-sample case needs the RIFF size field adjusted, or the RIFF size check would catch it first, and the data size field raised with it, so that the half sample is all that is wrong.

The samples for that file are 0, 32767, -32767 and 256. The middle two are the ends of the range that SynthesizeSound documents, and 256 has different low and high bytes, so a swapped byte order shows. Little-endian, the data must be 00 00, FF 7F, 01 80 and 00 01. Comparing all eight bytes also covers the writer at its extremes, independently of what any manifest happens to synthesize.

I considered damaging a file from the sample data instead, but then the test would depend on which sound is picked and on its length. A fixed four-sample file keeps every size small enough for one byte, so each case is a single offset and value. I also keep the old checks among the cases, because a reordering inside PcmData could break them just as easily as the new ones.

@@ -1,5 +1,5 @@
 // The sound generator: every name the game loads has its files, named as the sound
-// service looks for them, each a playable 16-bit PCM WAV of its own sound.
+// service looks for them, each a playable mono 16-bit PCM WAV of its own sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 
-// The data chunk of a 16-bit PCM WAV, or a failure naming what is wrong.
+// The data chunk of a mono 16-bit PCM WAV at the generator's sample rate, always whole samples,
+// or a failure naming what is wrong.
 ::testing::AssertionResult PcmData(const std::string& file, std::string& data) {
   // 44 bytes are the RIFF header (12), the fmt chunk (8 + 16) and the data chunk's header (8).
   // With them present, the fixed offsets below can be read.
@@ -36,8 +37,18 @@
   // The RIFF size leaves out its own tag and size field, 8 bytes. A file of 144 bytes must say 136
   // here and 100 in its data chunk.
   if (U32(file, 4) != file.size() - 8) return ::testing::AssertionFailure() << "RIFF size";
+  // The fmt chunk of a PCM file holds 16 bytes after its own tag and size field.
+  if (U32(file, 16) != 16) return ::testing::AssertionFailure() << "fmt size";
   // Offset 20 holds the format, where 1 is PCM, and offset 34 the bits of a sample.
   if (U16(file, 20) != 1 || U16(file, 34) != 16) return ::testing::AssertionFailure() << "not 16-bit PCM";
+  if (U16(file, 22) != 1) return ::testing::AssertionFailure() << "not mono";
+  // One channel of 16 bits takes 2 bytes per sample, so 22050 samples a second are 44100 bytes.
+  constexpr std::uint32_t rate = ztools::kSampleRate;
+  if (U32(file, 24) != rate) return ::testing::AssertionFailure() << "sample rate";
+  if (U32(file, 28) != rate * 2) return ::testing::AssertionFailure() << "byte rate";
+  if (U16(file, 32) != 2) return ::testing::AssertionFailure() << "block size";
+  // The 44 bytes before the samples are an even number, so an odd file has an odd data chunk.
+  if (file.size() % 2 != 0) return ::testing::AssertionFailure() << "half a sample";
   // The data must follow the fmt chunk directly and reach the end of the file, so a file with
   // further chunks fails here.
   if (file.compare(36, 4, "data") || U32(file, 40) != file.size() - 44)
@@ -69,10 +80,10 @@
         std::string pcm;
         ASSERT_TRUE(PcmData(testing_support::ReadFile(data.sounds + "/" + name), pcm));
         bool loud = false;
-        // Steps through two-byte samples and stops at the first loud one; i + 1 keeps an odd last
-        // byte from being read as half a sample. The cast brings back the sign: 61440 becomes
-        // -4096, whose size 4096 is above 3000.
-        for (std::size_t i = 0; i + 1 < pcm.size() && !loud; i += 2) loud = std::abs(static_cast<std::int16_t>(U16(pcm, i))) > 3000;
+        // Steps through two-byte samples and stops at the first loud one; PcmData gives whole
+        // samples only, so i + 1 is inside the string too. The cast brings back the sign: 61440
+        // becomes -4096, whose size 4096 is above 3000.
+        for (std::size_t i = 0; i < pcm.size() && !loud; i += 2) loud = std::abs(static_cast<std::int16_t>(U16(pcm, i))) > 3000;
         EXPECT_TRUE(loud) << "silent";
         // insert reports false when the same bytes are already in the set.
         EXPECT_TRUE(seen.insert(pcm).second) << "sounds like another file";
@@ -82,6 +93,46 @@
   // The output folder must hold as many entries as the manifests list, so a file that no manifest
   // names is noticed too.
   EXPECT_EQ(static_cast<std::size_t>(files), std::distance(std::filesystem::directory_iterator(data.sounds), {}));
+}
+
+// The check of the generated files takes a good WAV and refuses a damaged one for its damage.
+TEST(SoundGenerator, DamagedWavFilesAreRefused) {
+  const std::vector<std::uint8_t> bytes = ztools::WavBytes({0, 32767, -32767, 256}, ztools::kSampleRate);
+  const std::string good(bytes.begin(), bytes.end());
+  std::string pcm;
+  ASSERT_TRUE(PcmData(good, pcm));
+  EXPECT_EQ(pcm, std::string("\x00\x00\xFF\x7F\x01\x80\x00\x01", 8));
+
+  // Each case changes one byte of the header. The file has 52 bytes, so its RIFF size is 44 and
+  // its data size 8.
+  struct Case {
+    std::size_t at;
+    char value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 'X', "no RIFF WAVE header"},
+      {4, 45, "RIFF size"},
+      {16, 18, "fmt size"},
+      {20, 3, "not 16-bit PCM"},
+      {34, 8, "not 16-bit PCM"},
+      {22, 2, "not mono"},
+      {24, 0, "sample rate"},
+      {28, 0, "byte rate"},
+      {32, 4, "block size"},
+      {40, 7, "data chunk"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad[c.at] = c.value;
+    EXPECT_STREQ(PcmData(bad, pcm).message(), c.message) << "offset " << c.at;
+  }
+  EXPECT_STREQ(PcmData(good.substr(0, 43), pcm).message(), "too short");
+  // One byte more, with both sizes raised to match, leaves only the half sample to find.
+  std::string half = good + '\0';
+  half[4] = 45;
+  half[40] = 9;
+  EXPECT_STREQ(PcmData(half, pcm).message(), "half a sample");
 }
 
 TEST(SoundGenerator, FilesAreNamedAsTheSoundServiceLooksForThem) {
